The global price updates give no account of themselves. price_update hands back only the number of steps until the next update, so anyone tuning it cannot tell how far a search went, how much work it did, whether it had to search again, or why the next update is so far off. We want an opt-in diagnostic build that reports this on standard error for each update, with totals for the whole run when the arrays are released. The normal build must stay silent and return the same results, because the solver's interface promises never to print.

Today an update leaves one visible trace, which is its return value. price_update runs search with near set to 0, runs it again with near set to 1 when the level came back as 0, and finally returns wait shifted left by idle, capped at 20. The level, the number of arcs in scanned, the idle count and the fact of a second search all influence that one number, and none of them can be recovered from it.

This matters because the numbers in the spacing rule are tuning choices: eight steps per active node, the clamp between lhs_count / 16 and lhs_count, the floor of scanned / 2, and the doubling for idle updates. To judge any of them on a new problem I have to know which one decided the wait. At present that means a debugger or temporary prints, written again each time.

One case shows the loss. Take total_e at 100, lhs_count at 1600, scanned at 5000, and an update that lowers nothing, with idle now at 3. The first expression gives 800, which already lies between 100 and 1600. The scanned floor raises it to 2500, and the shift by 3 makes it 20000. The caller sees 20000 today, with no hint that three idle updates account for a factor of eight. With tracing compiled in, the return value is still 20000, and a line shows active 100, level 0 with the note that it searched twice, arcs 5000, idle 3 and wait 20000.

An ordinary update reads just as directly. With total_e at 40, lhs_count at 1600, scanned at 1000, idle at 0 and a level of 7, eight steps per active node give 320, the scanned floor makes that 500, and 500 is returned both before and after. The trace adds level 7 and arcs 1000, so it is plain that the scanned floor decided the wait and not the number of active nodes.

The constraint that shapes the solution is the header's promise that the interface never ends the process and never prints. Messages that can appear in a normal build are therefore out, and so is an environment variable, since it would let a library print inside somebody else's program. Extending asn_stats would change a public structure and the report for the sake of a tuning aid. A compile-time macro, PRICE_UPDATE_TRACE, which defaults to 0, keeps the promise for everyone who does not ask for the trace.

I test the macro with an ordinary if rather than wrapping the code in #ifdef. The compiler then checks the trace code in every build, so it cannot rot when a variable is renamed, and an optimising compiler can drop the constant-false branches, including the one inside the search loop. The output goes to standard error because the asnsolve program writes its report to standard output, and mixing the two would spoil the report.

In search, each node settled is counted by whether l is below levels at that point. Below levels the node came out of a bucket, and otherwise it came off the heap. The distinction is worth having because the heap exists for arcs far dearer than the others, and the split tells me whether a problem really uses it. The settled counts cover both searches when there are two, as the arc count probably does as well, since nothing resets them between the first and the second. The number of active nodes reached is overwritten at the end of each search, so it describes the search whose level is reported.

The totals belong in price_update_destroy, which refine.c calls. It may well run more than once around a solve, and price_update_create probably calls it too before a new graph. So the totals line is written only if at least one update was made, and the totals are cleared afterwards. A repeated call then prints nothing, and the next graph starts from zero. The counters for a single update are likewise cleared once its line is out.

Apart from the output, behaviour must not move. The shift is applied to wait before the return, so that the trace prints exactly what the caller receives, and the value is the one computed today. The condition for the second search goes into a local variable first, because l is overwritten inside that branch and could no longer say afterwards whether the branch was taken. The searches themselves and the prices are untouched.

The existing refine tests call price_update directly and should pass unchanged. A useful extra check is that a default build writes nothing to standard error while price updates run. For a build with the macro set, the number of update lines should equal the update count in the totals line, and a second price_update_destroy should stay silent. I would not pin the exact wording of the lines, since they are for whoever is tuning and not a stable format.

@@ -41,7 +41,16 @@
  */
 #include "asnsolve.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* Compiled with -DPRICE_UPDATE_TRACE=1, every update writes a line about
+ * itself to standard error, and price_update_destroy one about them all.
+ * Off by default: the interface never prints. */
+#ifndef PRICE_UPDATE_TRACE
+#define PRICE_UPDATE_TRACE 0
+#endif
 
 int price_updates;
 
@@ -84,6 +93,46 @@
 static uint64_t idle;           /* updates in a row that lowered no price */
 enum { dense_degree = 32 };
 
+/* The trace's counts, kept only with PRICE_UPDATE_TRACE: of the update in
+ * progress, and of all since the last price_update_destroy. */
+static struct {
+  uint64_t from_buckets, from_heap;     /* nodes settled, by where they waited */
+  uint32_t found;                       /* active nodes its last search reached */
+} update_trace;
+static struct {
+  uint64_t updates, idle, repeated, from_buckets, from_heap, scanned;
+} total_trace;
+
+/* The line of an update: l is the level where its last search stopped,
+ * repeated tells whether that was a second one, and wait is the number of
+ * steps until the next update. */
+static void trace_update(uint64_t l, int repeated, uint64_t wait)
+{
+  fprintf(stderr, "price_update: epsilon %g, active %" PRIu32 ", reached %" PRIu32 ", level %" PRIu64 "%s, settled %"
+          PRIu64 " near %" PRIu64 " far, arcs %" PRIu64 ", idle %" PRIu64 ", wait %" PRIu64 "\n",
+          epsilon, total_e, update_trace.found, l, repeated ? " (searched twice)" : "",
+          update_trace.from_buckets, update_trace.from_heap, scanned, idle, wait);
+  total_trace.updates++;
+  total_trace.idle += !l;
+  total_trace.repeated += repeated != 0;
+  total_trace.from_buckets += update_trace.from_buckets;
+  total_trace.from_heap += update_trace.from_heap;
+  total_trace.scanned += scanned;
+  memset(&update_trace, 0, sizeof update_trace);
+}
+
+/* The line of all the updates, if there were any; the next graph's count
+ * from 0 again. */
+static void trace_totals(void)
+{
+  if (total_trace.updates)
+    fprintf(stderr, "price_update: %" PRIu64 " updates, %" PRIu64 " idle, %" PRIu64 " searched twice, settled %"
+            PRIu64 " near %" PRIu64 " far, arcs %" PRIu64 "\n",
+            total_trace.updates, total_trace.idle, total_trace.repeated,
+            total_trace.from_buckets, total_trace.from_heap, total_trace.scanned);
+  memset(&total_trace, 0, sizeof total_trace);
+}
+
 /* The least double at or above x: subtracted from a length, it can only
  * shorten it. */
 static double double_above(long double x)
@@ -116,6 +165,8 @@
  * never run long costs neither their time nor their memory. */
 void price_update_destroy(void)
 {
+  if (PRICE_UPDATE_TRACE)
+    trace_totals();
   for (size_t k = 0; k < sizeof arrays / sizeof *arrays; k++) {
     free(*arrays[k]);
     *arrays[k] = NULL;
@@ -353,7 +404,11 @@
     }
     waiting--;
     found += settle(j, l, &waiting, near, per_epsilon);
-  }
+    if (PRICE_UPDATE_TRACE)
+      ++*(l < levels ? &update_trace.from_buckets : &update_trace.from_heap);
+  }
+  if (PRICE_UPDATE_TRACE)
+    update_trace.found = found;
   return l;
 }
 
@@ -394,7 +449,8 @@
    * over some arc, lowers nothing: the nodes may still fight over their
    * cheap arcs, so the search runs again until they are reached by those. */
   uint64_t l = search(0, per_epsilon);
-  if (!l) {
+  int repeated = !l;
+  if (repeated) {
     search_clear();
     l = search(1, per_epsilon);
   }
@@ -417,5 +473,8 @@
   uint64_t wait = 8 * (uint64_t)total_e;
   wait = wait < lhs_count / 16 ? lhs_count / 16 : wait > lhs_count ? lhs_count : wait;
   wait = wait < scanned / 2 ? scanned / 2 : wait;
-  return wait << (idle < 20 ? idle : 20);
-}
+  wait <<= idle < 20 ? idle : 20;
+  if (PRICE_UPDATE_TRACE)
+    trace_update(l, repeated, wait);
+  return wait;
+}
